Reading column names for a single table costs as much as reading them for the whole database. On PostgreSQL the catalogue query takes no account of the restrictions, so it returns the columns of every readable relation in every schema. On MariaDB and MySQL it uses only the catalog restriction. The surplus rows are fetched and built only for the caller to filter them out, which is wasteful on a large schema. The server should narrow the result itself: by schema and table on PostgreSQL, and by table and column on MariaDB and MySQL. The rows left after the caller's filtering, including their ordinals, must stay as they are.

The column-name query exists to be cheaper than the driver's own column listing, but it is cheap only per row. On PostgreSQL, `sql` is the constant `kPostgresColumns`, and `restrictions` is not read at all in that branch. On MariaDB and MySQL, only `restrictionText(restrictions, 0)` is read, and it decides whether `TABLE_SCHEMA` is compared with a marker or with `DATABASE()`. A caller who names one table therefore still makes the server send a far larger set of names.

The result is not wrong today, because filtering by restriction is the caller's duty in this provider interface, and that filtering compares texts exactly. This gives me a simple rule for the change: the query may return more rows than the restrictions allow, but it must not drop one that matches. I leave the caller's filtering as the final word and use the server's conditions only to reduce what travels.

Take PostgreSQL with the restrictions Empty, "sales" and "orders". The present text ends at `ORDER BY n.nspname, c.relname, a.attnum` with no condition on either name, and `parameters` stays empty. With the new lines, ` AND n.nspname = ? AND c.relname = ?` comes before the same `ORDER BY`, and the two parameters hold "sales" and "orders" in that order. For MariaDB with "shop", Empty and "orders", the present condition is `TABLE_SCHEMA = ?` with one parameter. The new one is `TABLE_SCHEMA = ? AND TABLE_NAME = ?` with two.

The tempting mistake is to treat the column restriction alike on both servers. The PostgreSQL query selects no ordinal, because the ordinal is counted on this side from the rows of each relation as they arrive. If the server returned only the column "price", the third of its table, the count would give it ordinal 1 instead of 3. So on PostgreSQL I send only the schema and table conditions, which keep or drop whole relations, and I say why in a comment. MariaDB and MySQL return `ORDINAL_POSITION` themselves, so there `COLUMN_NAME` can be a condition without disturbing the number.

I bind the names as parameters instead of writing them into the text as literals. The catalog restriction is already sent that way, and it spares this code any question of how a session reads quotes and backslashes. The markers have to match the parameters in order, so one helper, `addRestriction`, appends the condition and its parameter together and does nothing when the restriction is absent. The catalog keeps its own handling, because its absence means the current database and not an omitted condition.

The order clause can no longer sit inside the PostgreSQL constant, since conditions have to come before it. `postgresColumns` therefore adds it last, and `mariaDbColumns` does the same for its own order. Both now take the restrictions and fill the parameter list, which leaves `columnNameRowset` with a single choice between them. The four positions get names in a small enum, because bare indexes 1, 2 and 3 spread over two functions would be easy to mix up. I take the order as catalog, schema, table and column; the present code confirms only that 0 is the catalog.

The servers' comparisons need not agree exactly with the caller's. MariaDB and MySQL probably compare these names without regard to case, so a request for "Orders" may also bring back "orders", which the caller then removes. PostgreSQL may shorten an overlong name before comparing it, and that too can only admit a row that the caller rejects. A MySQL-family server configured to fold table names still has to be checked, because the spelling it reports for a named table matters to the exact filter.

Tests should pin down that a call with no restrictions gives the same rows as before on each server. A schema and table restriction on PostgreSQL should give only that relation, with ordinals starting at 1. The most valuable case restricts PostgreSQL to a column that is not the first of its table and expects its true ordinal after the caller's filtering. On MariaDB, a table restriction without a catalog should bind one parameter and stay within the current database.

@@ -17,6 +17,9 @@
 
 using automation::Variant;
 
+// The restrictions of the columns rowset, by their places.
+enum ColumnsRestriction : std::size_t { kCatalog = 0, kSchema = 1, kTable = 2, kColumn = 3 };
+
 // psqlODBC lists every relation of every schema that has columns (tables, views, sequences,
 // indexes, composite types, TOAST tables, system catalogues), in schema, relation and column
 // order, under the current database's name. The same rows, read without the type and default
@@ -24,21 +27,46 @@
 // them), not a TOAST table (the server's own store of long values), nor a relation the user may
 // not read (its statement fails). The privilege is asked only of the relations left, which the
 // CASE makes sure of. The ordinal is counted here, as psqlODBC counts the columns a relation
-// shows.
+// shows. The conditions of the restrictions and the order follow (postgresColumns).
 constexpr const char* kPostgresColumns =
     "SELECT pg_catalog.current_database(), n.nspname, c.relname, a.attname "
     "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND CASE WHEN c.relkind IN ('i', 'I', 'c', 't') THEN false "
-    "ELSE pg_catalog.has_table_privilege(c.oid, 'SELECT') END ORDER BY n.nspname, c.relname, a.attnum";
+    "ELSE pg_catalog.has_table_privilege(c.oid, 'SELECT') END";
+
+// Adds the condition that the column holds the restriction's name, and the name as its
+// parameter; nothing for a restriction that is not given. The server may compare more loosely
+// than the caller, whose filtering still decides: the condition only spares rows.
+void addRestriction(std::string& sql, std::vector<ParameterInfo>& parameters, const char* column,
+                    const std::optional<std::string>& name) {
+    if (!name) return;
+    sql += std::string(" AND ") + column + " = ?";
+    parameters.push_back({.name = column, .value = Variant(*name)});
+}
+
+// Restricted to whole relations only: with some of a relation's columns left out, the ordinals
+// counted here would be wrong, so a restriction on the column's name is left to the caller.
+std::string postgresColumns(const std::vector<Variant>& restrictions, std::vector<ParameterInfo>& parameters) {
+    std::string sql = kPostgresColumns;
+    addRestriction(sql, parameters, "n.nspname", restrictionText(restrictions, kSchema));
+    addRestriction(sql, parameters, "c.relname", restrictionText(restrictions, kTable));
+    return sql + " ORDER BY n.nspname, c.relname, a.attnum";
+}
 
 // MariaDB's and MySQL's drivers list the catalog's columns (the current database's when none is
-// given) from information_schema, the database as catalog and no schema.
-std::string mariaDbColumns(bool catalogGiven) {
-    return std::string(
-               "SELECT TABLE_SCHEMA, NULL, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION "
-               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") +
-           (catalogGiven ? "?" : "DATABASE()") + " ORDER BY TABLE_NAME, ORDINAL_POSITION";
+// given) from information_schema, the database as catalog and no schema. The server gives the
+// ordinals, so the column's name may restrict the rows too.
+std::string mariaDbColumns(const std::vector<Variant>& restrictions, std::vector<ParameterInfo>& parameters) {
+    std::string sql =
+        "SELECT TABLE_SCHEMA, NULL, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ";
+    const std::optional<std::string> catalog = restrictionText(restrictions, kCatalog);
+    if (catalog) parameters.push_back({.name = "catalog", .value = Variant(*catalog)});
+    sql += catalog ? "?" : "DATABASE()";
+    addRestriction(sql, parameters, "TABLE_NAME", restrictionText(restrictions, kTable));
+    addRestriction(sql, parameters, "COLUMN_NAME", restrictionText(restrictions, kColumn));
+    return sql + " ORDER BY TABLE_NAME, ORDINAL_POSITION";
 }
 
 Rowset rowsOf(const StatementHandle& statement, const ::odbc::DriverFetching& fetching, bool countsOrdinals) {
@@ -75,12 +103,7 @@
     if (!postgres && kind != sqltext::DbmsKind::MariaDb && kind != sqltext::DbmsKind::MySql)
         return catalogueRowset(connection, adSchemaColumns, restrictions);
     std::vector<ParameterInfo> parameters;
-    std::string sql = kPostgresColumns;
-    if (!postgres) {
-        const std::optional<std::string> catalog = restrictionText(restrictions, 0);
-        if (catalog) parameters.push_back({.name = "catalog", .value = Variant(*catalog)});
-        sql = mariaDbColumns(catalog.has_value());
-    }
+    std::string sql = postgres ? postgresColumns(restrictions, parameters) : mariaDbColumns(restrictions, parameters);
     StatementHandle statement = ::odbc::allocateStatement(connection.get());
     BoundParameters bound(statement, parameters, writing);
     check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
